The multipart peer tests claim that every field comes back whatever bytes it holds, but they try little of that. A field name that contains a boundary used before is not tried, nor is a name that already holds a percent escape or a name used twice. Values are not tried with every byte value, or with a lone CR or LF right beside the part's own line breaks. Please cover these cases through the Python parser, with the expected output worked out the same way in each test, so that a framing or name-encoding mistake shows up here. The existing checks must stay.

The test python_reads_every_field_back builds the expected text inline. It copies each name, replaces '"', CR and LF by their percent escapes, writes the hex of name and value, and appends "DEFECTS 0\n". The boundary test writes its own expected string by hand for a single field called "v". That was enough for one plain name, but any further case would have to repeat the encoding loop or hard-code hex. So the first step is to have one place that says what the script should print for a given TFormFields.

I put that into ExpectedParts, right after PythonParts, and keep the replacement loop as it stands. The loop is safe for repeated characters, because no replacement text contains the character being replaced, so each search ends. A different approach would be to decode the names in the Python script and compare them with the originals. I reject it because a name holding a literal "%22" and a name holding a quote would then look alike, and the test would no longer pin what is actually sent.

For names, the table gains three entries. A name made of a quote, CR, LF and a quote must be printed as 253232253044253041253232, the hex of "%22%0D%0A%22". The name "a%22b" must stay as it is, since the writer's documented contract encodes only '"', CR and LF. It therefore reads back the same as the neighbouring name that holds a real quote, which is worth pinning because a writer that also escaped the percent sign would send "a%2522b". A second "naïve" field checks that a repeated name yields a second part in its own position, rather than being merged or replacing the first.

For values, I add a test that works on bytes rather than on text. One value holds all 256 byte values in order, and another holds 20000 reproducible pseudo-random bytes, so that a long binary value goes through as well. The parser splits its input into lines and puts them back together, so the risky places are line-end characters directly next to the CRLFs that frame a part. Each of "\r", "\n", "\r\n", "\n\r", "\r\n\r\n" and "--" is therefore sent alone and on both sides of an "x". With "\r" around the "x", the expected line is 61726f756e64 0d780d. A writer or reader that took one line-end byte too many would print 0d78 instead.

The boundary test takes the boundary of a first form and puts it in a value of a second one. Under the present lines the only field is "v" with "--", the boundary and CRLF as its value. The contract says that the boundary is absent from every name as well as every value, and nothing in this test tries the name side. I make it run over three forms: the present one, one whose name is the delimiter line itself, and one that holds the boundary in a value followed by "--" and also in the middle of another field's name.

For each of those forms the content type must not contain the old boundary, and Python must read the fields back without defects. For the first form, ExpectedParts gives exactly the string that is written by hand today: 76, a space, the hex of the value, a newline and "DEFECTS 0\n". The existing check is thus kept as it was. Since names are now covered too, the test's name should speak of a field instead of a value.

I leave out a form without any fields. What the writer should produce there is not stated, and Python's parser probably reports a defect for a body that has only a closing delimiter, so any expectation would be a guess. I also leave backslashes out of the names, because the parser probably unescapes them in quoted parameters, and the test would then measure Python rather than the writer.

The writer's source still deserves a look for how it picks its boundary. The header describes it as random, so the second form would normally get a different boundary even without a search through the fields. These cases therefore pin the result a caller depends on, not the retry itself. They rest on the documented contract and need no change outside the tests.

@@ -35,6 +35,19 @@
   return R.Out;
 }
 
+// What PythonParts answers for Fields when all is well: one line per field,
+// in order, and no defect.
+std::string ExpectedParts(const TFormFields& Fields) {
+  std::string Expected;
+  for (const auto& [Name, Value] : Fields) {
+    std::string Sent = Name;  // '"', CR and LF percent-encoded in names only
+    for (auto [From, To] : {std::pair{"\"", "%22"}, {"\r", "%0D"}, {"\n", "%0A"}})
+      for (size_t At; (At = Sent.find(From)) != std::string::npos;) Sent.replace(At, 1, To);
+    Expected += ToHex(Sent) + " " + ToHex(Value) + "\n";
+  }
+  return Expected + "DEFECTS 0\n";
+}
+
 TEST(Multipart, python_reads_every_field_back) {
   const TFormFields Fields = {
       {"SearchText", "fièvre typhoïde"},
@@ -45,26 +58,41 @@
       {"naïve", "\x01\xff binary"},
       {"a\"b", "quote in the name"},
       {"a\r\nb", "line break in the name"},
+      {"\"\r\n\"", "nothing but encoded bytes in the name"},
+      {"a%22b", "a percent sign in the name goes as it is"},
+      {"naïve", "a second field of that name"},
   };
   TMultipartForm Form = BuildMultipartForm(Fields);
-  std::string Expected;
-  for (const auto& [Name, Value] : Fields) {
-    std::string Sent = Name;  // '"', CR and LF percent-encoded in names only
-    for (auto [From, To] : {std::pair{"\"", "%22"}, {"\r", "%0D"}, {"\n", "%0A"}})
-      for (size_t At; (At = Sent.find(From)) != std::string::npos;) Sent.replace(At, 1, To);
-    Expected += ToHex(Sent) + " " + ToHex(Value) + "\n";
-  }
-  EXPECT_EQ(PythonParts(Form), Expected + "DEFECTS 0\n");
+  EXPECT_EQ(PythonParts(Form), ExpectedParts(Fields));
 }
 
-TEST(Multipart, a_value_holding_a_boundary_goes_under_another) {
+TEST(Multipart, any_byte_comes_back_from_any_place_of_a_value) {
+  std::string Bytes;
+  for (int Code = 0; Code < 256; ++Code) Bytes += char(Code);
+  TFormFields Fields = {{"bytes", Bytes}, {"long", TestSupport::RandomBytes(20000, 1)}};
+  // Line ends and dashes right beside the line breaks that frame the part.
+  for (const std::string Edge : {"\r", "\n", "\r\n", "\n\r", "\r\n\r\n", "--"}) {
+    Fields.emplace_back("alone", Edge);
+    Fields.emplace_back("around", Edge + "x" + Edge);
+  }
+  EXPECT_EQ(PythonParts(BuildMultipartForm(Fields)), ExpectedParts(Fields));
+}
+
+TEST(Multipart, a_field_holding_a_boundary_goes_under_another) {
   TMultipartForm First = BuildMultipartForm({{"v", "x"}});
   const std::string Prefix = "multipart/form-data; boundary=";
   ASSERT_EQ(First.ContentType.rfind(Prefix, 0), 0u);
   const std::string Boundary = First.ContentType.substr(Prefix.size());
-  TMultipartForm Form = BuildMultipartForm({{"v", "--" + Boundary + "\r\n"}});
-  EXPECT_EQ(Form.ContentType.find(Boundary), std::string::npos);
-  EXPECT_EQ(PythonParts(Form), ToHex("v") + " " + ToHex("--" + Boundary + "\r\n") + "\nDEFECTS 0\n");
+  const std::string Line = "--" + Boundary;
+  for (const TFormFields& Fields : {
+           TFormFields{{"v", Line + "\r\n"}},
+           TFormFields{{Line, "held by the name"}},
+           TFormFields{{"v", "x\r\n" + Line + "--\r\n"}, {"a" + Boundary + "b", "held by both"}},
+       }) {
+    TMultipartForm Form = BuildMultipartForm(Fields);
+    EXPECT_EQ(Form.ContentType.find(Boundary), std::string::npos);
+    EXPECT_EQ(PythonParts(Form), ExpectedParts(Fields));
+  }
 }
 
 }  // namespace
